The document checks accept numbers that no customer can hold. CPFOk returns true for all eleven-digit numbers made of one repeated digit, from 00000000000 to 99999999999, because their check digits happen to hold. CGCOk does the same for fourteen zeros. These are what someone types to get past the field, so a useless document can end up recorded as the customer's. Both checks should refuse these numbers. A host that sends them as a placeholder will see them rejected as invalid; the answer for any other CPF or CNPJ must stay as it is today.

CPFOk makes sure it has eleven digits, then compares the last two with what CheckDigit computes from the digits before them. CGCOk does the same for fourteen characters, with twelve before the check digits. Neither asks anything else of the number, so whatever satisfies the arithmetic is accepted. That is the cause of the problem: satisfying modulo 11 does not mean that a number can have been issued.

For a CPF the gap covers all ten repeated digits. The weights for the first check digit, 10 down to 2, add up to 54, and those for the second, 11 down to 2, add up to 65. Both sums leave 10 when divided by 11. A repeated digit d from 1 to 9 therefore gives a rest of 11 - d, and CheckDigit returns 11 minus that rest, which is d again. For d equal to 0 the rest is 0, and CheckDigit returns 0.

With 11111111111 the present lines compute a sum of 54, a rest of 10 and a first check digit of 1, which matches the tenth digit. The second sum is 65, the rest is again 10, and the result 1 matches the last digit, so CPFOk returns true. Under the new lines the number is recognised as one repeated character before any sum is made, and CPFOk returns false.

The CNPJ is different, because its first weights add up to 58, which leaves 3. For 11111111111111 the first check digit comes out as 8 rather than 1, so that number is already refused. The same arithmetic rules out the other repeated digits from 2 to 9, and only fourteen zeros get through, since a sum of 0 gives 0 for both check digits. Letters cannot fill all fourteen places, because CGCOk requires digits in the last two.

The refusal belongs in these two functions and not in their callers. The identification flow calls CPFOk and CGCOk from several places, and a separate test at each of them would be easy to forget in the next one. CheckDigit is not the place either: it sees only the characters before a check digit and returns a number, so it has no way to say that the whole document is unacceptable. A list of the ten forbidden CPFs would work, but comparing every character with the first says the same thing more directly.

Since the refusal applies to both kinds of document, I want it written once. CPFOk and CGCOk end in the same expression, which compares two computed check digits with the two final characters, so I move that comparison into a helper, CheckDigitsOk, and put the refusal in front of it. The helper takes the document, the count of characters before the check digits, and one table of weights.

One table is enough because in both functions `second` is `first` with one more weight in front: 11 for the CPF and 6 for the CNPJ. Passing `weights + 1` for the first check digit therefore gives CheckDigit exactly the values it reads from `first` today. The index bounds hold too: with a count of 9 the CPF table has ten entries, and with a count of 12 the CNPJ table has thirteen, which is one more than the count in each case. The helper computes both check digits even when the first one is wrong, where the present expression stops early, but CheckDigit has no side effects, so the result is the same.

A valid number must come out as before. For 12345678909 the first sum is 210, the rest is 1 and the check digit is 0. The second sum is 255, the rest is 2 and the check digit is 9. Both match, today and with the helper, and the characters are not all alike, so CPFOk still returns true. A CNPJ that is mostly zeros must not be caught either: 00000000000191 has correct check digits, 9 and 1, and since it contains other characters it is still accepted.

The length and character tests stay in front in both functions, so the helper only receives documents of the right length whose last two characters are digits. The repeated-character test is also safe for empty text, because `std::all_of` never calls its predicate there and `front()` is not reached. What callers will notice is limited to the eleven numbers concerned. A host that passes zeros to mean "no document" probably gets the invalid-document path now, which is why the task says so.

Tests should pin down that CPFOk refuses each of the ten repeated digits and that CGCOk refuses fourteen zeros. Beside those, 12345678909 and 00000000000191 should be accepted, and each should be refused once its last digit is altered. An alphanumeric CNPJ with correct check digits is worth including as well, since it exercises the shared weights with values above 9. Whether any existing test uses a repeated digit as a convenient valid CPF still has to be checked.

@@ -11,6 +11,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether the same character stands in every place, as in "00000000000". No such document is
+// issued, yet its check digits can hold: those of a CPF do for each of the ten digits, those of
+// a CNPJ for the zeros.
+bool OneRepeatedCharacter(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [text](char c) { return c == text.front(); });
+}
 
 // The characters of a CNPJ before its check digits.
 bool AllCnpjBaseCharacters(std::string_view text)
@@ -29,27 +37,39 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
+// Whether the two characters after the first `count` are their check digits, in a document that is
+// not one repeated character. `weights` holds the count + 1 weights of the second check digit; those
+// of the first are the same without the leading one.
+bool CheckDigitsOk(std::string_view document, std::size_t count, const int* weights)
+{
+    if (OneRepeatedCharacter(document))
+        return false;
+    const int first = CheckDigit(document, count, weights + 1);
+    const int second = CheckDigit(document, count + 1, weights);
+    return first == document[count] - '0' && second == document[count + 1] - '0';
+}
+
 }  // namespace
 
 namespace Consiste {
 
+// The ten numbers of one repeated digit are refused, though their check digits hold.
 bool CPFOk(std::string_view digits)
 {
     if (digits.size() != 11 || !AllDigits(digits))
         return false;
-    static constexpr int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return CheckDigit(digits, 9, first) == digits[9] - '0' && CheckDigit(digits, 10, second) == digits[10] - '0';
+    static constexpr int weights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return CheckDigitsOk(digits, 9, weights);
 }
 
 // The numeric rule and the alphanumeric one are the same rule: a digit is worth its value either way.
+// Fourteen zeros are refused, though their check digits hold.
 bool CGCOk(std::string_view cnpj)
 {
     if (cnpj.size() != 14 || !AllCnpjBaseCharacters(cnpj.substr(0, 12)) || !AllDigits(cnpj.substr(12)))
         return false;
-    static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return CheckDigit(cnpj, 12, first) == cnpj[12] - '0' && CheckDigit(cnpj, 13, second) == cnpj[13] - '0';
+    static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return CheckDigitsOk(cnpj, 12, weights);
 }
 
 bool EmptyString(std::string_view text) { return text.empty(); }
